The definition tests repeat their groundwork. Five of them parse the generated definition for themselves, two walk its sections and keys with their own nested loops, and the section/key label is put together by hand in two places. The title-button test also repeats the same integer read, with the same fallback number, four times. This buries what each test checks.

Please have this groundwork written once and shared by the tests. Failures in the colour and title-button role checks should be labelled with section and key, as the bitmap checks already are. No check may become weaker.

The fixture offers `Parsed()`, which builds a `skin::TQuickIni`, loads the definition's ANSI text into it and returns it by value. Four tests contain the line `const skin::TQuickIni ini = Parsed();`, and the skin name test calls `Parsed()` inline. The parsed definition is therefore something that almost every test needs, yet each of those tests has to ask for it, and four give it a local name.

The walk over the written definition is duplicated as well. `ReaderSeesEveryValueAsWritten` and `MemberNamesAreLowerCaseAsciiBmpNames` both loop over `skin().definition.Sections()` and then over `section.keys`. One binds `[key, value]`, while the other reads `kv.second`. Both want the same thing, namely every key that the generator wrote, and the nesting says nothing about what is being tested.

The third repetition is in `TitleButtonSectionsCarryTheirRoles`. It makes four integer reads per role, and each spells out `ini.ReadInteger(r.section, ..., 99)`. The 99 is a fallback chosen so that a missing key cannot pass, but nothing explains it, and a new line with a badly chosen fallback, such as 0 for `Visibility1`, would pass silently on an absent key.

I put all three into the fixture. `SetUp` loads the definition into a private member, and an `ini()` accessor returns it as a const reference. `SkinParamTest` already offers `style()` and `skin()` in this form, so a test body reads the same way whichever of the three it uses. The const reference also means that no test can reload the reader by accident.

I could keep `Parsed()` and only tidy the loops, but then the declaration line would stay in four tests. Parsing lazily on first use would also work, but it needs a flag or an optional for no real gain. GoogleTest constructs a new fixture object for each test, so `SetUp` gives each test its own freshly parsed definition, just as the local variable does today.

There is one consequence to accept. The member name test does not parse anything now, and with `SetUp` it will. `AnsiText()` throws `std::runtime_error` when a character has no GBK form, so in that case this test would fail in `SetUp` along with the others. A skin whose definition cannot be encoded is broken anyway, so I see no harm in that, and for a definition that does encode the test's own checks are unaffected.

For the walk I add a small `WrittenKey` struct holding section, key and value, and `WrittenKeys()`, which returns them as a vector in the order of the definition. A callback would avoid the copies, but a plain range-based `for` is easier to read and leaves `continue` usable, which the reader test relies on to skip `TitlebarSkin`. The strings are copied, so nothing depends on the lifetime of the definition, and the returned vector lives for the whole loop because the range-based `for` binds it.

The reader comparison must keep its own fallback, `"<absent>"`. If a key were written with an empty value and the reader did not find it, a fallback of `""` would make the two sides equal and hide the loss. The bitmap test is the opposite case: there `""` is right, because the next line asserts that the member name is not empty. For this reason I do not wrap `ReadString` in a helper with one common default, and each test goes on stating the fallback that suits its check.

For the integers a shared fallback does make sense, because each role read already uses 99. `ExpectInteger(section, key, expected)` does the read and the comparison, and its comment says why the number is 99. The expected values are small role codes, so 99 still cannot match any of them. The `Xcoord` comparison stays apart, because it compares two keys with each other and uses the different fallbacks 0 and 1 so that two missing keys do not compare equal.

Moving the comparison into a helper costs something in the failure text. Today the printed expression contains the key as a literal, such as `"Visibility"`, and the trace gives the section. Inside the helper the expression only shows the parameter names, and the reported line is the helper's. The helper therefore has to add its own trace with section and key, and the trace on `r.section` alone in the loop becomes unnecessary.

Take `ButtonMax` with `Visibility`, where the role table expects 2, and suppose that the key is missing from the definition. Under the present code `ReadInteger` returns 99, the comparison of 99 with 2 fails, and the trace says `ButtonMax`. With the helper the same 99 is compared with the same 2 and fails in the same way, but the trace says `ButtonMax/Visibility`. If the key is present with the value 2, both versions pass.

The label itself comes from a `KeyPath` function, which replaces the two concatenations in the bitmap and reader tests. I use it in the colour test as well, where the trace is currently just the slot. A failure on the slot `ButtonFace` is then labelled `Colours/ButtonFace` instead of `ButtonFace`, which is the form the other tests use. The value is still read with the fallback `""`, and the three-number `sscanf` check is untouched, so an absent colour still fails there.

Since this is test code, what has to hold is that each check still runs over the same inputs. The bitmap loop still goes over `kBitmapKeys`, the reader loop still covers each written key outside `TitlebarSkin`, `named` is still filled with all written values, and each role still gets its four comparisons. No new test case is needed, and a quick way to confirm the helpers is to change one expected role locally and check that the failure names its section and key.

@@ -14,13 +14,41 @@
 namespace zuno::skinart::test {
 namespace {
 
+// One key of the generated definition, with its value as the generator set it.
+struct WrittenKey {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// How failures name a key: "section/key".
+std::string KeyPath(const std::string& section, const std::string& key) {
+    return section + "/" + key;
+}
+
 class DefinitionTest : public SkinParamTest {
 protected:
-    skin::TQuickIni Parsed() const {
-        skin::TQuickIni ini;
-        ini.LoadFromText(skin().definition.AnsiText());
-        return ini;
+    void SetUp() override { ini_.LoadFromText(skin().definition.AnsiText()); }
+
+    // The definition as the program's own reader sees it.
+    const skin::TQuickIni& ini() const { return ini_; }
+
+    // Every key the generator wrote, in the order of the definition.
+    std::vector<WrittenKey> WrittenKeys() const {
+        std::vector<WrittenKey> keys;
+        for (const auto& section : skin().definition.Sections())
+            for (const auto& [key, value] : section.keys) keys.push_back({section.name, key, value});
+        return keys;
     }
+
+    // An absent key reads as 99, which no check here expects, so it always fails.
+    void ExpectInteger(const char* section, const char* key, int expected) const {
+        SCOPED_TRACE(KeyPath(section, key));
+        EXPECT_EQ(ini().ReadInteger(section, key, 99), expected);
+    }
+
+private:
+    skin::TQuickIni ini_;
 };
 
 // Every bitmap key the program reads, written as it reads it. A misspelt key (say
@@ -45,10 +73,9 @@
 };
 
 TEST_P(DefinitionTest, EveryBitmapKeyNamesAMemberThatExists) {
-    const skin::TQuickIni ini = Parsed();
     for (const BitmapKey& k : kBitmapKeys) {
-        SCOPED_TRACE(std::string(k.section) + "/" + k.key);
-        const std::string member = ini.ReadString(k.section, k.key, "");
+        SCOPED_TRACE(KeyPath(k.section, k.key));
+        const std::string member = ini().ReadString(k.section, k.key, "");
         ASSERT_FALSE(member.empty());
         const SkinMember* m = skin().FindMember(member);
         ASSERT_NE(m, nullptr);
@@ -59,20 +86,16 @@
 TEST_P(DefinitionTest, ReaderSeesEveryValueAsWritten) {
     // Catches lines the reader would split differently (a value with CR, a key
     // repeated earlier in the same section, a section header written twice).
-    const skin::TQuickIni ini = Parsed();
-    for (const auto& section : skin().definition.Sections()) {
-        for (const auto& [key, value] : section.keys) {
-            SCOPED_TRACE(section.name + "/" + key);
-            if (section.name == "TitlebarSkin") continue;  // GBK, checked below
-            EXPECT_EQ(ini.ReadString(section.name, key, "<absent>"), value);
-        }
+    for (const WrittenKey& k : WrittenKeys()) {
+        if (k.section == "TitlebarSkin") continue;  // GBK, checked below
+        SCOPED_TRACE(KeyPath(k.section, k.key));
+        EXPECT_EQ(ini().ReadString(k.section, k.key, "<absent>"), k.value);
     }
 }
 
 TEST_P(DefinitionTest, MemberNamesAreLowerCaseAsciiBmpNames) {
     std::set<std::string> named;
-    for (const auto& section : skin().definition.Sections())
-        for (const auto& kv : section.keys) named.insert(kv.second);
+    for (const WrittenKey& k : WrittenKeys()) named.insert(k.value);
     for (const SkinMember& m : skin().members) {
         SCOPED_TRACE(m.name);
         // The program ignores a value whose extension is not exactly ".bmp".
@@ -100,7 +123,7 @@
     };
     const auto it = std::find_if(table.begin(), table.end(), [&](const Expected& e) { return e.id == GetParam(); });
     ASSERT_NE(it, table.end()) << "a skin without an expected GBK name";
-    const std::string name = Parsed().ReadString("TitlebarSkin", "SkinName", "");
+    const std::string name = ini().ReadString("TitlebarSkin", "SkinName", "");
     EXPECT_EQ(std::vector<std::uint8_t>(name.begin(), name.end()), it->gbk);
 }
 
@@ -108,10 +131,9 @@
     const char* slots[] = {"ButtonFace", "Scrollbar", "HilightText", "Hilight", "Menubar", "Menu",
                            "MenuText", "ButtonText", "ButtonHilight", "ButtonShadow", "ButtonDkShadow",
                            "MenuBarText", "TitleTextActive", "TitleTextNoActive"};
-    const skin::TQuickIni ini = Parsed();
     for (const char* slot : slots) {
-        SCOPED_TRACE(slot);
-        const std::string value = ini.ReadString("Colours", slot, "");
+        SCOPED_TRACE(KeyPath("Colours", slot));
+        const std::string value = ini().ReadString("Colours", slot, "");
         int r = -1, g = -1, b = -1;
         char rest = 0;
         ASSERT_EQ(std::sscanf(value.c_str(), "%d %d %d%c", &r, &g, &b, &rest), 3) << value;
@@ -128,16 +150,15 @@
         {"ButtonClose", 0, 0, 1},   {"ButtonMax", 1, 2, 1}, {"ButtonRestore", 1, 1, 1},
         {"ButtonMin", 2, 0, 1},     {"ButtonIcon", 3, 0, 0}, {"ButtonOrnament", -1, 0, 3},
     };
-    const skin::TQuickIni ini = Parsed();
     for (const Role& r : roles) {
-        SCOPED_TRACE(r.section);
-        EXPECT_EQ(ini.ReadInteger(r.section, "Action", 99), r.action);
-        EXPECT_EQ(ini.ReadInteger(r.section, "Visibility", 99), r.visibility);
-        EXPECT_EQ(ini.ReadInteger(r.section, "Visibility1", 99), 0);
-        EXPECT_EQ(ini.ReadInteger(r.section, "Align", 99), r.align);
+        ExpectInteger(r.section, "Action", r.action);
+        ExpectInteger(r.section, "Visibility", r.visibility);
+        ExpectInteger(r.section, "Visibility1", 0);
+        ExpectInteger(r.section, "Align", r.align);
     }
     // Maximise and restore swap in one place.
-    EXPECT_EQ(ini.ReadInteger("ButtonMax", "Xcoord", 0), ini.ReadInteger("ButtonRestore", "Xcoord", 1));
+    EXPECT_EQ(ini().ReadInteger("ButtonMax", "Xcoord", 0),
+              ini().ReadInteger("ButtonRestore", "Xcoord", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, DefinitionTest, testing::ValuesIn(AllStyles()), StyleName);
